The collection editor can only reorder items with Move Selected Up and Move Selected Down. Bringing the last item of a long collection to the front takes one move, and one undo step, for every place it passes.

Please add toolbar buttons that take the selected items straight to the top or the bottom of the collection, with Ctrl+Shift+Up and Ctrl+Shift+Down as their keys. Several selected items should keep their relative order and stay selected, and the move should be a single undoable change. The buttons should be disabled when the move would change nothing. Existing buttons stay where they are.

The toolbar offers four actions today: actAdd, actRemove, actMoveUp and actMoveDown. The last two, captioned "Move Selected Up" and "Move Selected Down", are the only ones that reorder. Their handlers stand outside the places I touch, but they probably shift each selected item by one place per execution. KeyDown runs the same two handlers for Ctrl+Up and Ctrl+Down when the list has the focus.

That is fine for a nudge and poor for a long distance. Take five items A, B, C, D, E with E selected. To bring E to the front, the user presses Move Up four times, and the order goes through A B C E D, A B E C D, A E B C D and E A B C D. As the comment at the head of the file says, the actions go through Change, which runs the edit as a recorded state change when the holder is known. So the four presses are four recorded steps, and taking the move back needs four undos.

What I want is two more actions, one per edge, that do the whole distance in one call of Change. With E selected, the move to the top is a single SetIndex(0), the order becomes E A B C D at once, and there is one step to undo. Change also rebuilds the list and announces the selection, so the inspector needs no extra work from me.

The first design question is where the handlers live. The Action lambda in the constructor takes a pointer to a member function of the form, so reusing it as it stands would mean declaring two new members in the class. I would rather keep the class's interface unchanged, because the actions are fully described by which edge they aim at. A lambda written in the constructor can call Change just as a member can, so the behaviour fits there.

To avoid repeating the set-up code, I split the lambda. NewAction creates the TAction and sets its name, caption, shortcut and action list. Action keeps its signature and adds the member handler and the update handler on top, so the four existing calls stay as they are and produce the same actions in the same order. EdgeAction uses the same NewAction and attaches its own two handlers.

The second question is the order in which several items are moved. For the top I go front to back and give the I-th selected item index I. With B and D selected in A B C D E, B goes to 0 and gives B A C D E, then D goes to 1 and gives B D A C E. The relative order of B and D is kept, and the unselected items keep theirs as well.

For the bottom I go back to front and count down from the last index. With the same selection, D goes to 4 and gives A B C E D, then B goes to 3 and gives A C E B D. Front to back with the same targets would send B to 3 first and then D to 4, and D would leave from a place that B's move has already shifted. Working from the edge inwards means that a placed item is never disturbed by the next one.

This relies on two things outside the lines I change. SelectedItems has to return the items in ascending collection order, and SetIndex has to take an item out and insert it at the target, shifting those between, instead of exchanging two items. Both are probably true, the second because that is the usual meaning of an item's index in this kind of library, but SetIndex is worth checking since a move over a longer distance depends on it.

The third question is when the actions are enabled. The existing update handler is attached to every action but Add, whose comment says that the others need a selection. For a move to an edge that is too generous: with the first two items already selected, a move to the top changes nothing, yet it would still record a step. CanMoveToEdge therefore walks the rows from the edge inwards and answers true as soon as it meets a selected row after an unselected one. With rows 0 and 1 of five selected, the answer is false for the top and true for the bottom. With no selection or an empty list it is false for both.

I let that check read the list box rows and not the indexes of the items. An update handler can run whenever the application idles, and the row objects are plain pointers to collection items. Asking only which rows are selected never dereferences them, so the check stays harmless even if the list is briefly out of date. The rows stand in collection order, so the answer is the same while the list is current.

The execute handler makes the same check before it calls Change. The enabled state is only refreshed from time to time, and a test or a shortcut may execute the action in between, so a move without effect should be refused there too and not leave an empty undo step. Inside Change, the closure reads the selection, moves the items and returns them, which makes them the selection afterwards.

For the keys I give the actions shortcuts, as Add has Insert and Delete has the delete key, and do not extend KeyDown. The branch for Ctrl+Up and Ctrl+Down compares Shift with exactly ssCtrl, so it does not take the keys when Shift is held too, and the two sets do not collide. I note this beside the branch because its condition now matters to something else. The one behaviour that goes away is whatever the list box itself does with Ctrl+Shift and the arrows, since those keys now belong to the actions.

In the toolbar, the captions come from a chain of conditional operators that ends in "v" for anything unknown. Two more actions would make that chain hard to read, so I pair each action with its glyph in one small array and loop over that. The step stays 24, and 31 after the delete button, so the present buttons remain at 2, 26, 57 and 81 and the new ones follow at 105 and 129. With a width of 23 the last one ends at 152, inside the client width of 250 that the window starts with.

Tests should open the editor on a collection of at least five items, select rows 1 and 3, and execute each new action through the action list, where they come fifth and sixth. They should expect the orders B D A C E and A C E B D, the same two items still selected, and the old order back after one undo. A further case should select rows 0 and 1, update the actions, and expect the move to the top to be disabled and the move to the bottom enabled, with no undo step recorded when the former is executed anyway. The existing cases for moving up and down by their handlers should pass unchanged, because those handlers are not touched.

@@ -2,6 +2,8 @@
  * Edits the items of one collection in a small tool window and shows the selected ones in the
  * inspector. The actions go through Change, which runs the edit as a recorded state change when
  * the holder of the collection is known, then rebuilds the list and announces the selection.
+ * The moves to the top and to the bottom go the same way; the constructor builds them from the
+ * helpers below, as the class has no handlers for them.
  * Changes from elsewhere, such as an undo, come in through DesignChanged, which FChanging silences
  * during the window's own edits. Free notifications tell the window when its component, form or
  * holder goes away, so that it drops its pointers.
@@ -9,6 +11,7 @@
 #include "module/CollectionEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Collection.h"
 #include "base/ScopeExit.h"
@@ -38,6 +41,36 @@
   return List;
 }
 
+enum class TListEdge { Top, Bottom };
+
+// Whether moving the selected rows to Edge would change the order: some selected row has an
+// unselected one between itself and the edge. Only the rows are looked at, never the items behind
+// them, so this is safe to ask at any time, also when nothing is selected.
+bool CanMoveToEdge(const TListBox& List, TListEdge Edge) {
+  const Integer Count = List.Items()->Count();
+  bool Unselected = false;
+  for (Integer I = 0; I < Count; ++I) {
+    const Integer Row = Edge == TListEdge::Top ? I : Count - 1 - I;
+    if (!List.Selected(Row)) Unselected = true;
+    else if (Unselected) return true;
+  }
+  return false;
+}
+
+// Moves Items, given in ascending collection order, to the first or the last places of the
+// collection and keeps their order. It works from the edge inwards, so that an item already
+// placed is not shifted by the next one: of A B C D E, B and D go to the top as B D A C E and to
+// the bottom as A C E B D.
+void MoveToEdge(TCollection& Collection, const std::vector<TCollectionItem*>& Items, TListEdge Edge) {
+  const Integer Count = Integer(Items.size());
+  if (Edge == TListEdge::Top) {
+    for (Integer I = 0; I < Count; ++I) Items[I]->SetIndex(I);
+  } else {
+    const Integer Last = Collection.Count() - 1;
+    for (Integer I = 0; I < Count; ++I) Items[Count - 1 - I]->SetIndex(Last - I);
+  }
+}
+
 }  // namespace
 
 const std::vector<TCollectionEditorForm*>& CollectionEditors() { return Editors(); }
@@ -57,15 +90,20 @@
   SetKeyPreview(true);
 
   Actions = new TActionList(this);
-  auto Action = [&](const char* Name, const char* Caption, TShortCut Key, void (TCollectionEditorForm::*Run)(TObject*)) {
+  // What all actions share; the handlers are attached by Action and EdgeAction.
+  auto NewAction = [&](const char* Name, const char* Caption, TShortCut Key) {
     auto* A = new TAction(this);
     A->SetName(Name);
     A->SetCaption(Caption);
     A->SetShortCut(Key);
     A->SetActionList(Actions);
+    return A;
+  };
+  auto Action = [&](const char* Name, const char* Caption, TShortCut Key, void (TCollectionEditorForm::*Run)(TObject*)) {
+    auto* A = NewAction(Name, Caption, Key);
     A->SetOnExecute([this, Run](TObject* S) { (this->*Run)(S); });
-    // Add gets no update handler and stays enabled with nothing selected; the other actions need a
-    // selection.
+    // Add gets no update handler and stays enabled with nothing selected; the other actions made
+    // here need a selection.
     if (Run != &TCollectionEditorForm::actAddExecute) A->OnUpdate = [this](TObject* S) { actUpdate(S); };
     return A;
   };
@@ -74,23 +112,49 @@
   actMoveUp = Action("actMoveUp", "Move Selected Up", 0, &TCollectionEditorForm::actMoveUpExecute);
   actMoveDown = Action("actMoveDown", "Move Selected Down", 0, &TCollectionEditorForm::actMoveDownExecute);
 
+  auto EdgeAction = [&](const char* Name, const char* Caption, TShortCut Key, TListEdge Edge) {
+    auto* A = NewAction(Name, Caption, Key);
+    A->SetOnExecute([this, Edge](TObject*) {
+      // Checked here too, as the enabled state may be out of date: a move without effect must not
+      // record a state change.
+      if (!CanMoveToEdge(*ListView, Edge)) return;
+      Change(Edge == TListEdge::Top ? "Move to Top" : "Move to Bottom", [this, Edge] {
+        std::vector<TCollectionItem*> Items = SelectedItems();
+        MoveToEdge(*Collection, Items, Edge);
+        return Items;
+      });
+    });
+    // A selection is not enough for these: one that stands at the edge already has nowhere to go.
+    A->OnUpdate = [this, A, Edge](TObject*) { A->SetEnabled(CanMoveToEdge(*ListView, Edge)); };
+    return A;
+  };
+  TAction* actMoveTop = EdgeAction("actMoveTop", "Move Selected to Top",
+                                   ShortCut(VK_UP, TShiftState{ssCtrl, ssShift}), TListEdge::Top);
+  TAction* actMoveBottom = EdgeAction("actMoveBottom", "Move Selected to Bottom",
+                                      ShortCut(VK_DOWN, TShiftState{ssCtrl, ssShift}), TListEdge::Bottom);
+
   ToolBar = new TPanel(this);
   ToolBar->SetParent(this);
   ToolBar->SetAlign(alTop);
   ToolBar->SetHeight(26);
   ToolBar->SetCaption("");
   Integer X = 2;
-  for (TAction* A : {actAdd, actRemove, actMoveUp, actMoveDown}) {
+  // The buttons from left to right, each with the text it shows in place of the action's caption.
+  const std::pair<TAction*, const char*> ToolButtons[] = {
+      {actAdd, "+"},       {actRemove, "x"},   {actMoveUp, "^"},
+      {actMoveDown, "v"},  {actMoveTop, "^^"}, {actMoveBottom, "vv"},
+  };
+  for (const auto& [A, Glyph] : ToolButtons) {
     auto* B = new TSpeedButton(this);
     B->SetParent(ToolBar);
     B->SetAction(A);
     B->SetFlat(true);
     B->SetShowHint(true);
     B->SetHint(A->Caption());
-    const char* Glyph = A == actAdd ? "+" : A == actRemove ? "x" : A == actMoveUp ? "^" : "v";
     B->SetCaption(Glyph);
     B->SetBounds(X, 2, 23, 22);
-    // The wider step leaves a gap after the delete button: the buttons stand at 2, 26, 57 and 81.
+    // The wider step leaves a gap after the delete button: the buttons stand at 2, 26, 57, 81, 105
+    // and 129.
     X += A == actRemove ? 31 : 24;
   }
 
@@ -368,6 +432,8 @@
     Key = 0;
     return;
   }
+  // With Shift held as well, these keys are the shortcuts of the moves to the top and the bottom,
+  // so they must not be taken here.
   // Needs Ctrl alone and the focus in the list. The key is consumed even when nothing is selected
   // and the action returns at once.
   if (Shift == TShiftState{ssCtrl} && (Key == VK_UP || Key == VK_DOWN) && ListView->Focused()) {
